The tests of the PDF record do the same work several times over. RecordText strips the blanks from the whole page text again for each account line it looks for, and scans the list of page lines from the front for each expected line. NothingIsCutOffHoweverLongTheAccount paints the record with 150 account lines twice, pictures included, although one painting could serve every check made on it. This cost grows with the length of the account and the text. Please make these two tests do that work once per PDF, with every present check kept and none loosened.

RecordText takes the text of a PDF once with PdfText, but then prepares that text again and again. The check of the result note calls Unspaced(text), the loop over eye->account calls Unspaced(text) for each account line, and the checks of texts.assumption and texts.apical call it once more each. Unspaced builds a new string character by character, so each of these calls copies the whole page text except its blanks. Only the second argument, the part being looked for, differs from one call to the next.

The account loop is the worst of these places, because both of its factors grow together. A longer account means more iterations, and it also means a longer page text to strip in each iteration. The work therefore grows roughly with the square of the account length, and this happens for each eye of each part of the record.

An example with assumed sizes shows the difference. Say the page text has 20,000 characters and an eye has 50 account lines. The present loop reads 50 times 20,000 characters, so one million, only to remove blanks, before any search begins. If the text is stripped once per test, that step reads 20,000 characters, and the loop strips only the 50 short lines it looks for.

The line checks have a milder form of the same problem. HasLine runs std::find over a vector of normalized lines, so a line near the end of the page costs a comparison with almost every line before it. A check that a line is absent always walks the entire vector. A hash set built once from the same lines answers both questions without that walk.

The third repetition is in NothingIsCutOffHoweverLongTheAccount. Its loop paints Overfull(150) and Overfull(300) into pictures.pdf. The code after the loop then paints Overfull() into overfull.pdf, and the default argument of Overfull is 150. So the test makes three paintings, with 150, 300 and 150 lines, and the first and third draw the same record on the same page setup. Each painting lays out a full page and draws the pictures of both eyes, so I expect the duplicate to be the most expensive single item here, although I have not measured it.

Dropping the first painting loses no check. The loop asserts that both eyes have a tearLayer and expects used.bottom() to be at most writer.height(). The later block already has the same bound on the bottom, next to its bounds on the height and the right edge. Only the tearLayer assertion has to move to the painting that stays. The 300-line record keeps its own painting, its assertion and its bound on the bottom.

For the stripped text I add a small class, WrappedText, which removes the blanks in its constructor and offers Holds. Holds strips the part it is given and searches the stored string, which is the same comparison as today. A local string with Unspaced(text) in it would also work, but then each check would still have to remember to strip its own argument. With the class, the two sides cannot be prepared differently.

For the lines I add LineSet with LineSetOf, and a HasLine for it beside the one for a vector. The new HasLine normalizes its argument in the same way, so the existing calls in RecordText stay as they are and only the type of lines changes. I keep the vector version for the pdfinfo output, which is short and is asked for only a line or two; hashing it would gain nothing.

Changing to a set is safe because HasLine only asks whether a line is present. Order and repetition, which a set loses, play no part in the answer. For example, if the normalized lines are "A", "B" and "A", looking up "B" gives true and looking up "C" gives false with either container. An empty line in the text is also found in either one.

One edge case of the substring check is an empty remark. If eye->result.note is empty, the present code searches for an empty string and finds it at position 0, so the check passes. Holds does the same search on the same kind of string and returns true as well. I deliberately add no special case for this.

I considered searching each account line only from the end of the previous match, which would make the searches themselves cheaper too. That would add a new demand, namely that the lines appear in the PDF text in the order of the account without anything earlier being matched by mistake. That may well hold, but it is a different check from the present one, so I leave each search starting at the beginning of the text.

The two paintings that remain share the same steps, so I put them into PaintInto, which returns the used rectangle and the width and height of the paint area. The PDF must be complete before pdftotext opens it. Today the inner block ensures this by destroying the painter and then the writer; in the function, both are destroyed in that same order when it returns. The size has to be read before that, which is why Painted carries it along.

I also remove the default argument of Overfull. It is what hides the duplicate today, because Overfull() does not look like a repeat of the 150 in the loop. With both lengths written at the calls, 300 and 150, a reader sees at once which records are painted. The stricter checks, that the page is more than half filled and that its right edge fits, stay on the 150-line record only. I do not extend them to 300 lines, since that would be a new expectation unrelated to speed.

No new test case is needed, because these are the tests themselves. What has to be pinned down is that each expectation is still there: the remark, every account line, the assumption and the apical text in RecordText, then both last lines, both ends of the advice and the unbroken patient reference on the overfull page. The messages streamed after the checks remain, so a failure still names the missing text. The substring checks now report a false condition instead of a position equal to npos, which tells a reader just as much.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/record/RecordCases.h"
 #include "record/RecordPainter.h"
@@ -25,6 +27,29 @@
 namespace fs = std::filesystem;
 using namespace pdf_files;
 
+// The normalized lines of a page's text, hashed once for the many lines a test looks up.
+using LineSet = std::unordered_set<std::string>;
+
+LineSet LineSetOf(const std::string& text) {
+  const auto lines = NormalizedLines(text);
+  return LineSet(lines.begin(), lines.end());
+}
+
+// A page's text without its blanks, taken out once, to look for parts that may wrap anywhere.
+class WrappedText {
+ public:
+  explicit WrappedText(const std::string& text) : unspaced_(Unspaced(text)) {}
+
+  // Whether the text holds the part, wherever either of them has blanks or line ends.
+  bool Holds(const std::string& part) const { return unspaced_.find(Unspaced(part)) != std::string::npos; }
+
+ private:
+  std::string unspaced_;
+};
+
+bool HasLine(const LineSet& lines, const std::string& text) { return lines.contains(Normalized(text)); }
+
+// For a short output asked for a line or two, as pdfinfo's.
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), Normalized(text)) != lines.end();
 }
@@ -37,7 +62,8 @@
   const fs::path file = folder.Path() / "record.pdf";
   ASSERT_EQ(record::SaveRecordPdf(r, file.string()), std::nullopt);
   const std::string text = PdfText(file);
-  const auto lines = NormalizedLines(text);
+  const LineSet lines = LineSetOf(text);
+  const WrappedText wrapped(text);
 
   EXPECT_TRUE(HasLine(lines, "Anpassprotokoll")) << text;
   for (const record::RecordPart& part : r.parts) EXPECT_TRUE(HasLine(lines, std::string(record::PageTitle(part.kind))));
@@ -80,10 +106,10 @@
         EXPECT_TRUE(HasLine(lines, e.label + " " + value)) << e.label;
       }
     }
-    EXPECT_NE(Unspaced(text).find(Unspaced(eye->result.note)), std::string::npos) << eye->result.note;
+    EXPECT_TRUE(wrapped.Holds(eye->result.note)) << eye->result.note;
     // The account, however its lines wrap, down to its last line.
     ASSERT_FALSE(eye->account.empty());
-    for (const auto& line : eye->account) EXPECT_NE(Unspaced(text).find(Unspaced(line)), std::string::npos) << line;
+    for (const auto& line : eye->account) EXPECT_TRUE(wrapped.Holds(line)) << line;
     if (eye->diagram) {
       EXPECT_NE(text.find(std::string("Rh = 7") + r.separator), std::string::npos);
       EXPECT_EQ(text.find(std::string("Rh = 7") + other), std::string::npos);
@@ -91,8 +117,8 @@
     // The fluorescein picture with its assumption and its reading.
     if (eye->tearLayer) {
       const auto texts = workflows::fluo::TextsOf(fluo::TearLayer(*eye->tearLayer), r.separator);
-      EXPECT_NE(Unspaced(text).find(Unspaced(texts.assumption)), std::string::npos) << texts.assumption;
-      EXPECT_NE(Unspaced(text).find(Unspaced(texts.apical)), std::string::npos) << texts.apical;
+      EXPECT_TRUE(wrapped.Holds(texts.assumption)) << texts.assumption;
+      EXPECT_TRUE(wrapped.Holds(texts.apical)) << texts.apical;
     }
   }
 }
@@ -102,7 +128,7 @@
 
 // A record whose accounts of `lines` lines would fill pages and whose advice runs over
 // several lines, with a patient reference that does not break; both eyes with their pictures.
-record::FittingRecord Overfull(int lines = 150) {
+record::FittingRecord Overfull(int lines) {
   record::FittingRecord r = record_cases::Cases().at(1).record;
   r.patient = std::string(60, 'W');
   record::RecordPart& part = r.parts.at(0);
@@ -120,41 +146,48 @@
   return r;
 }
 
+// What a painting drew on, beside the size of its paint area, in device pixels.
+struct Painted {
+  QRectF used;
+  int width;
+  int height;
+};
+
+// Paints the record into the PDF `file`, which is complete on return.
+Painted PaintInto(const fs::path& file, const record::FittingRecord& r) {
+  QPdfWriter writer(QString::fromStdString(file.string()));
+  record::SetUpRecordPage(writer);
+  QPainter painter(&writer);
+  const QRectF used = record::PaintFittingRecord(painter, r);
+  return {used, writer.width(), writer.height()};
+}
+
 TEST(RecordPage, NothingIsCutOffHoweverLongTheAccount) {
-  // A page drawn smaller to fit draws its pictures smaller too.
-  for (const int lines : {150, 300}) {
-    SCOPED_TRACE(lines);
-    const record::FittingRecord r = Overfull(lines);
-    ASSERT_TRUE(r.parts.at(0).right->tearLayer && r.parts.at(0).left->tearLayer);
-    ScratchFolder folder;
-    QPdfWriter writer(QString::fromStdString((folder.Path() / "pictures.pdf").string()));
-    record::SetUpRecordPage(writer);
-    QPainter painter(&writer);
-    const QRectF used = record::PaintFittingRecord(painter, r);
-    EXPECT_LE(used.bottom(), writer.height());
+  ScratchFolder folder;
+  {
+    // A page drawn smaller to fit draws its pictures smaller too.
+    const record::FittingRecord longer = Overfull(300);
+    ASSERT_TRUE(longer.parts.at(0).right->tearLayer && longer.parts.at(0).left->tearLayer);
+    const Painted page = PaintInto(folder.Path() / "pictures.pdf", longer);
+    EXPECT_LE(page.used.bottom(), page.height);
   }
-  const record::FittingRecord r = Overfull();
-  ScratchFolder folder;
+  // One painting, pictures included, serves the checks of the area and of the text.
+  const record::FittingRecord r = Overfull(150);
+  ASSERT_TRUE(r.parts.at(0).right->tearLayer && r.parts.at(0).left->tearLayer);
   const fs::path file = folder.Path() / "overfull.pdf";
-  {
-    // What was drawn lies inside the paint area.
-    QPdfWriter writer(QString::fromStdString(file.string()));
-    record::SetUpRecordPage(writer);
-    QPainter painter(&writer);
-    const QRectF used = record::PaintFittingRecord(painter, r);
-    EXPECT_GT(used.height(), 0.5 * writer.height());
-    EXPECT_LE(used.bottom(), writer.height());
-    EXPECT_LE(used.right(), writer.width());
-  }
+  const Painted page = PaintInto(file, r);
+  // What was drawn lies inside the paint area.
+  EXPECT_GT(page.used.height(), 0.5 * page.height);
+  EXPECT_LE(page.used.bottom(), page.height);
+  EXPECT_LE(page.used.right(), page.width);
   // pdftotext keeps only text on the page: the patient and both last lines are there.
   const std::string text = PdfText(file);
+  const WrappedText wrapped(text);
   EXPECT_NE(text.find("Letzte Zeile des rechten Auges"), std::string::npos);
   EXPECT_NE(text.find("Letzte Zeile des linken Auges"), std::string::npos);
   for (const char* side : {"rechten", "linken"})
-    EXPECT_NE(Unspaced(text).find(Unspaced(std::string("Ende des Hinweises zum ") + side + " Auge.")),
-              std::string::npos)
-        << side;
-  EXPECT_NE(Unspaced(text).find("Patient:" + std::string(60, 'W')), std::string::npos);
+    EXPECT_TRUE(wrapped.Holds(std::string("Ende des Hinweises zum ") + side + " Auge.")) << side;
+  EXPECT_TRUE(wrapped.Holds("Patient:" + std::string(60, 'W')));
 }
 
 // The record of a sitting: both pages' parts on one A4 page where they fit, else a page for
